When the attach test in the usbip tool tests fails because the server never logs the session's close, the failure says only that the check was false. The wait before it is a hand-written deadline loop that needs a comment to explain why running out of time is not itself a failure. Make the wait read as the check it is, and have its failure show what the server did log.

The attach test has to allow for a log line that arrives after the tool has exited, because the server logs on its own threads. Today it computes a deadline of 3 s, sleeps in steps of 5 ms while the log lacks "session closed for 1-1", and drops out of the loop silently in either case. Only afterwards do two separate checks decide the result, so the close text is written twice and a comment has to explain that a timeout is judged further down. The check on the close also streams nothing, so its failure gives no hint of how far the server got.

The shared test support already has `vx::test::eventually_logged`, which polls a `CaptureSink` for a text within a limit and returns whether it was found. I use that for the waiting instead of keeping a second loop here. A bare bool would still fail without context, so I wrap it in a fixture member, `logged_in_time`, that returns a `::testing::AssertionResult`. On a timeout it carries the missing text and the lines the sink holds. The qualified `vx::test` is needed because plain `test` inside `vx::usbip` means that module's own test namespace.

I keep a single wait, on the close, and check the import straight after it with `log->contains`. Waiting for each line separately would be more uniform, but it would accept an import line that turns up after the close, and it could stretch the allowance to 6 s. The present test looks for the import as soon as the wait ends, and I want that to stay as strict. The `import_count` check still comes after the wait, and the limit remains 3 s. The polling step becomes the helper's 1 ms, which does not affect what passes.

Suppose the log holds the import line but the close never comes. The present lines wait 3 s, pass the import check, and then report only that `log->contains("session closed for 1-1")` is false. With the new lines the same run fails at the wait itself, names the missing text, says that the log holds 1 line, prints that line and adds the tool's output. If both lines are already there when the wait starts, both versions go on without sleeping and both checks pass.

An empty log needs to be readable too, so the message states the number of lines and a count of 0 is explicit. The lines are read once, after the timeout, so a close logged just past the limit can appear in the very message that calls it missing. That is useful, since it points at slowness and not at a lost line. This needs no new test case: the attach test itself exercises the success path, and it should keep pinning the close, the import and the released claim.

@@ -36,6 +36,16 @@
     std::string tool(std::string_view args) const {
         return fmt::format("{} --tcp-port {} {}", usbip_tool(), server.port, args);
     }
+    // Waits for a line the server may write only after the tool has exited. A failure lists what
+    // the log holds instead, which shows how far the server got.
+    ::testing::AssertionResult logged_in_time(std::string_view text) const {
+        if (vx::test::eventually_logged(*log, text, 3s)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = log->lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was not logged in time; lines in the log: " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure << "\n";
+    }
     // Declaration order matters: the sink must exist before it is passed on, and the server,
     // declared last, is destroyed first, while the sink is still alive.
     std::shared_ptr<base::CaptureSink> log = std::make_shared<base::CaptureSink>();
@@ -63,13 +73,9 @@
     // not.
     EXPECT_NE(r.exit_code, 0);
     // The server logs the import after its reply, which the tool may have read and left already.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Running out of time is no failure by itself; the checks below then report which message is
-    // absent.
-    while (!log->contains("session closed for 1-1") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The close is the last line of the session, so the import needs no wait of its own.
+    EXPECT_TRUE(logged_in_time("session closed for 1-1")) << r.output;
     EXPECT_TRUE(log->contains("imported 1-1 (Vexorandel Mic)")) << r.output;
-    EXPECT_TRUE(log->contains("session closed for 1-1"));
     // The closed session must have given back its claim on the device.
     EXPECT_EQ(server.devices.mic->import_count, 0u);
 }
